The signal test for interrupted saves always starts from an empty folder, so it says nothing about a photographer's earlier result. It should also cover a SIGINT during a named write and a SIGKILL during an unnamed write over an existing result.jpg, and confirm that the older file survives byte for byte.

Each case creates a fresh ScratchFolder and starts the helper on result.jpg there, so no file of that name ever exists when the signal arrives. The final check expects an empty listing, which proves that no temporary file stays behind. It cannot show whether an interrupted write damages or removes a result that was already there, and that is the loss a user would mind most.

I want the older file to be a property of a case, because the process handling, the exit codes and the listing checks are the same either way. A separate test would repeat the pipe and child setup. A default of false for the new olderFile member leaves the four existing rows as they are. Two rows seem enough: SIGINT on the named kind, where the process still gets to clean up and exits with 130, and SIGKILL on the unnamed kind, where it gets no chance to do anything.

The listing expectations have to follow the case. For the existing named SIGINT row, the folder holds 1 entry during the write and none afterwards, as today. With an older file, the same signal expects 2 entries during the write and exactly result.jpg afterwards. For unnamed SIGKILL over an older file, the count is 1 during the write, and result.jpg is again what remains. I spell out the expected names instead of taking a listing before the child starts, so that a stray file left by the preparatory save also fails the test.

The name alone is not enough, since a truncated or half-written result.jpg would still be listed. The bytes read before the child starts therefore have to equal those read after it ends. The older file comes from SaveImage with a 20 by 20 pattern, so it is a real JPG. The helper probably writes through AtomicFileWrite, which promises to leave an older file as it was when a write fails. The trace text also has to mention the older file, or a failure in a new row would read like one in the existing row with the same kind and signal.

@@ -89,29 +89,41 @@
         const char* kind;
         int signal;
         int exitCode;  // -1: ended by the signal itself
+        bool olderFile = false;  // a result of that name is there already
     } cases[] = {
         {"named", SIGINT, 130},
         {"named", SIGTERM, 143},
         {"unnamed", SIGTERM, 143},
         {"unnamed", SIGKILL, -1},
+        {"named", SIGINT, 130, true},
+        {"unnamed", SIGKILL, -1, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.signal));
+        SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.signal) + (c.olderFile ? " over an older file" : ""));
         ScratchFolder folder;
+        const std::string path = folder.File("result.jpg");
+        std::vector<std::string> lasting;  // what the folder holds before and after the write
+        std::vector<char> before;
+        if (c.olderFile) {
+            Bitmap older = MakePattern24(20, 20);
+            ASSERT_TRUE(SaveImage(older, path, JpegSaveFlags(90)).Ok());
+            before = test::ReadBytes(path);
+            lasting.push_back("result.jpg");
+        }
         int ends[2];
         ASSERT_EQ(pipe(ends), 0);
         ChildDescriptors descriptors;
         descriptors.Output = ends[1];
         std::string error;
         const pid_t child =
-            StartProcess(KELVARO_INTERRUPTED_WRITE_HELPER, {folder.File("result.jpg"), c.kind}, descriptors, error);
+            StartProcess(KELVARO_INTERRUPTED_WRITE_HELPER, {path, c.kind}, descriptors, error);
         close(ends[1]);
         ASSERT_GT(child, 0) << error;
         char ready[6] = {};
         ASSERT_EQ(read(ends[0], ready, sizeof ready), 6);
         close(ends[0]);
         // The named temporary file is there while the write goes on; the unnamed one never is.
-        EXPECT_EQ(folder.Listing().size(), std::string(c.kind) == "named" ? 1u : 0u);
+        EXPECT_EQ(folder.Listing().size(), lasting.size() + (std::string(c.kind) == "named" ? 1u : 0u));
         kill(child, c.signal);
         const ExitStatus status = WaitForExit(child);
         if (c.exitCode < 0) {
@@ -120,7 +132,10 @@
             EXPECT_TRUE(status.Exited) << status.Describe();
             EXPECT_EQ(status.Code, c.exitCode);
         }
-        EXPECT_EQ(folder.Listing(), std::vector<std::string>{});
+        EXPECT_EQ(folder.Listing(), lasting);
+        if (c.olderFile) {
+            EXPECT_EQ(test::ReadBytes(path), before);
+        }
     }
 }
 
